The band tests compare a two-thread JPEG decode with a one-thread decode, but every picture they make is a sequential JPEG. Progressive files are common, and a caller asks for two threads without knowing which kind it has. Nothing here would notice if such a request gave a progressive picture different rows, a spurious warning or a different ending on damaged data. Please cover progressive JPEGs in both tests: intact ones in colour, grey, with restart intervals and at half size, and ones that are cut short or damaged. The sequential cases should stay as they are.

The local `Layout` struct describes what a test picture looks like as a JPEG: the luma sampling, `grey` and `restart`. `compress` copies these into a `TestJpegLayout` and sets the quality to 90. It never touches that struct's `progressive` member, which is false by default. Every file both tests decode is therefore sequential, whatever the row says.

That leaves a gap, because `JpegDecodeRequest::threads` defaults to 2 and its comment promises the extra thread only for a large sequential picture. A caller who leaves the default in place makes the two-thread request for progressive files too. The decoder probably notices the file type and stays on one thread, but no row here depends on that decision. If the decision were lost, the lower band would have to skip rows in a file whose coefficients are spread over several scans, which is quite a different job from skipping rows in a single scan.

The encoder helper already supports what I need, so the smallest step is to give `Layout` a `progressive` member and pass it on in `compress`. I put it last and default it to false, so `Layout{}` still means a sequential 4:2:0 file. I considered calling `encodeTestJpeg` directly from a separate progressive test, but that would repeat the comparison code and bypass the one place where quality and sampling are set.

For `sameAsOneThread` I add a `progressive` column next to `restart`, since both describe the file and not the request. Each existing row then needs one more value, and that value is false. Their sampling, restart interval, size and target keep their present values. The alternative is to decode each row twice, once per file type, inside the test body. I reject it because a failure would no longer name the kind of file in its row tag, and every sampling would pay for a second encode and two more decodes.

I choose the progressive rows by what could plausibly interact with the choice of threads. Plain 4:2:0 at 2003 x 1501 is the basic case. Grey at 3001 x 2999 has a single component, so its scans are arranged differently. A restart interval of 7 adds markers that a band decoder might be tempted to use as entry points. The half-size row goes through DCT scaling with a target of 2001 x 1500. I do not repeat 4:2:2, 4:4:0 and 4:4:4, because the file type is the new variable here and upsampling is already exercised by the sequential rows.

Take 2003 x 1501 at 4:2:0 as an example. Today `Layout{2, 2, false, 0}` produces a sequential file, and no value in the row can ask for anything else. With the new column, the "progressive" row builds `Layout{2, 2, false, 0, true}`. The same pixels are then stored as a progressive file, decoded once with `threads` at 1 and once at 2, and the two results go through the comparisons the test already makes.

There is one trap: because the expected outcome is equality, the new rows would also pass if the flag were dropped on its way to the encoder. They would then silently test sequential files again. I guard against this by looking for the bytes FF C2, the SOF2 marker that starts a progressive Huffman frame, and comparing the answer with `progressive`. In entropy-coded data an FF byte is followed by a stuffed zero or by a restart marker, so picture noise cannot fake the match. The check also confirms that the sequential rows really are sequential. I prefer it to reading `info.progressive` from the result, because it tests the input without relying on the decoder under test.

Damage needs the same treatment, since a broken progressive file fails in its own way. The position `at` is a fraction of the file's bytes. In a sequential file that corresponds roughly to a row, which is why the present tags speak of the upper and lower band. In a progressive file it corresponds to a point in the series of scans, so losing the tail mostly costs detail over the whole picture. I therefore name the new rows by early and late instead of by band.

The damage rows reuse the existing fractions: cuts at 0.3 and 0.85, and garbage at 0.8. For the row with 0.3, `true` and `true`, the test now encodes a progressive file and truncates it to three tenths of its bytes before both decodes. I do not assert whether such a file gives a picture or an error, because that is the codec's decision. The point to pin down is that asking for two threads does not change the answer.

The opening comment speaks only of sequential JPEGs, so I extend it to say what is expected of a progressive one. I word it as a requirement on the picture and the ending, not as a claim that a single thread is used, because these tests cannot observe the number of threads. If progressive files are ever decoded in parallel, the same rows will still state the right condition.

@@ -10,7 +10,9 @@
 // band of rows, the lower one after skipping the upper rows. The picture must
 // be the one-thread picture to the bit for every sampling, restart layout and
 // size (bands that do not start on a block row), and damage in either band
-// must end the same way.
+// must end the same way. A progressive JPEG spreads every row over several
+// scans, so it does not split into bands like that; asking for two threads
+// must still give its one-thread picture, and the same end when damaged.
 
 namespace {
 
@@ -19,6 +21,7 @@
     int hLuma = 2, vLuma = 2; // sampling of the first component; chroma is 1 x 1
     bool grey = false;
     int restart = 0; // MCUs per restart interval
+    bool progressive = false;
 };
 
 QImage testPicture(int w, int h)
@@ -42,6 +45,7 @@
     jpeg.sampling[0][1] = layout.vLuma;
     jpeg.grey = layout.grey;
     jpeg.restart = layout.restart;
+    jpeg.progressive = layout.progressive;
     jpeg.quality = 90;
     return encodeTestJpeg(source, jpeg);
 }
@@ -77,17 +81,28 @@
         QTest::addColumn<int>("vLuma");
         QTest::addColumn<bool>("grey");
         QTest::addColumn<int>("restart");
+        QTest::addColumn<bool>("progressive");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("target");
         // 2003 x 1501: the lower band starts inside a block row.
-        QTest::newRow("4:2:0") << 2 << 2 << false << 0 << QSize(2003, 1501) << QSize();
-        QTest::newRow("4:2:2") << 2 << 1 << false << 0 << QSize(2003, 1501) << QSize();
-        QTest::newRow("4:4:0") << 1 << 2 << false << 0 << QSize(1501, 2003) << QSize();
-        QTest::newRow("4:4:4") << 1 << 1 << false << 0 << QSize(2003, 1501) << QSize();
-        QTest::newRow("grey") << 1 << 1 << true << 0 << QSize(3001, 2999) << QSize();
-        QTest::newRow("restarts") << 2 << 2 << false << 7 << QSize(2003, 1501) << QSize();
+        QTest::newRow("4:2:0") << 2 << 2 << false << 0 << false << QSize(2003, 1501) << QSize();
+        QTest::newRow("4:2:2") << 2 << 1 << false << 0 << false << QSize(2003, 1501) << QSize();
+        QTest::newRow("4:4:0") << 1 << 2 << false << 0 << false << QSize(1501, 2003) << QSize();
+        QTest::newRow("4:4:4") << 1 << 1 << false << 0 << false << QSize(2003, 1501) << QSize();
+        QTest::newRow("grey") << 1 << 1 << true << 0 << false << QSize(3001, 2999) << QSize();
+        QTest::newRow("restarts") << 2 << 2 << false << 7 << false << QSize(2003, 1501) << QSize();
         QTest::newRow("half size")
-            << 2 << 2 << false << 0 << QSize(4003, 3001) << QSize(2001, 1500);
+            << 2 << 2 << false << 0 << false << QSize(4003, 3001) << QSize(2001, 1500);
+        // Progressive files get the same request: the caller does not know
+        // which kind it has.
+        QTest::newRow("progressive")
+            << 2 << 2 << false << 0 << true << QSize(2003, 1501) << QSize();
+        QTest::newRow("progressive, grey")
+            << 1 << 1 << true << 0 << true << QSize(3001, 2999) << QSize();
+        QTest::newRow("progressive, restarts")
+            << 2 << 2 << false << 7 << true << QSize(2003, 1501) << QSize();
+        QTest::newRow("progressive, half size")
+            << 2 << 2 << false << 0 << true << QSize(4003, 3001) << QSize(2001, 1500);
     }
     void sameAsOneThread()
     {
@@ -95,10 +110,14 @@
         QFETCH(int, vLuma);
         QFETCH(bool, grey);
         QFETCH(int, restart);
+        QFETCH(bool, progressive);
         QFETCH(QSize, size);
         QFETCH(QSize, target);
-        const QByteArray jpeg =
-            compress(testPicture(size.width(), size.height()), Layout{hLuma, vLuma, grey, restart});
+        const Layout layout{hLuma, vLuma, grey, restart, progressive};
+        const QByteArray jpeg = compress(testPicture(size.width(), size.height()), layout);
+        // The file is of the kind the row names: SOF2 starts a progressive
+        // frame, and entropy-coded data never holds these two bytes.
+        QCOMPARE(jpeg.contains("\xFF\xC2"), progressive);
         const JpegDecodeResult one = decode(jpeg, 1, target);
         const JpegDecodeResult two = decode(jpeg, 2, target);
         QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
@@ -115,15 +134,23 @@
     {
         QTest::addColumn<double>("at");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("cut in the upper band") << 0.3 << true;
-        QTest::newRow("cut in the lower band") << 0.85 << true;
-        QTest::newRow("garbage in the lower band") << 0.8 << false;
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("cut in the upper band") << 0.3 << true << false;
+        QTest::newRow("cut in the lower band") << 0.85 << true << false;
+        QTest::newRow("garbage in the lower band") << 0.8 << false << false;
+        // Here the place in the file is a scan, not a band of rows.
+        QTest::newRow("progressive, cut early") << 0.3 << true << true;
+        QTest::newRow("progressive, cut late") << 0.85 << true << true;
+        QTest::newRow("progressive, garbage late") << 0.8 << false << true;
     }
     void damageEndsTheSameWay()
     {
         QFETCH(double, at);
         QFETCH(bool, cut);
-        QByteArray jpeg = compress(testPicture(2003, 1501), Layout{});
+        QFETCH(bool, progressive);
+        Layout layout;
+        layout.progressive = progressive;
+        QByteArray jpeg = compress(testPicture(2003, 1501), layout);
         const auto pos = qsizetype(jpeg.size() * at);
         if (cut) {
             jpeg.truncate(pos);
